In the glass table, a name or number that is too long for its column gives no sign of it. A long unit type name runs on into the spacer column, and a long glass style name can run over the frame at the right. A quantity, unit number, width or height with one digit too many loses its last digit under the separator, so the line shows a believable but wrong figure. Names should stay inside their column and end in a full stop when shortened. Numbers that do not fit should show as asterisks, because workshops cut and order glass from these lines. Entries that fit should print as they do today.

GlassUnitLine writes each name from PickItemName with OverwriteAt at a fixed column, and then sets the separators over the result. OverwriteAt takes no width, so nothing limits how far a name reaches. PutSeparators repairs the separator columns themselves, as its comment says, but the characters beyond a separator stay unless the next name happens to cover them. Names in a pick list hold up to 12 characters, while most columns of this table are narrower than that.

Take a unit type named "TRIPLEGLAZED" and an entry without a spacer. The name starts at 55 and reaches 66. The separator at 63 replaces the "A", and "ZED" is left in the spacer column, where it reads as a spacer name. With the new lines the unit type has the eight columns from 55 to 62, so it prints as "TRIPLEG." and the spacer column stays blank. The style at 71 has no separator after it, so a 12-character style reaches column 82, which on an 80-column line means over the frame and past the end.

Numbers are worse, because the damage is invisible. Whole is given a width, but a width of this kind probably only pads, as is usual for such conversions, so a longer number comes back whole. A quantity of 1200 then takes columns 41 to 44, the separator at 44 replaces the final zero, and the line says 120. A width of 10500 loses its last digit at 49 in the same way and reads 1050. Under the new lines these two print as "***" and "****", which nobody can mistake for a figure.

I treat the two kinds differently on purpose. A shortened name is still useful, since its beginning usually identifies the glass, so it keeps what fits and its last character becomes a full stop. The first digits of a number are misleading on their own, so the whole field becomes asterisks. Widening the columns would be the other way out, but the heading lines and the dividers share the same column numbers, and the line has little space to spare.

The available space comes from GlassColumns: it is the distance from the text's column to the next separator. This gives 2 for the unit number, 3 for the quantity and 4 each for width and height, which are exactly the widths written by hand today, so padding does not change. For the style there is no later separator, so the space ends before the last character of the line, where the frame stands. Reading that from the line's own length also works when the page is wider. I prefer this to a second table of widths, which could drift away from the separators.

A few edge cases need care. A name that fills its column exactly is not shortened and gets no full stop. A zero still gives an empty text, so it leaves the field blank as before. If a line were too short to hold the style column, there would be no space at all, and the name is then dropped without touching a last character that does not exist. Separators are still set after the names and numbers, but the comment about names reaching into them has to change, because they no longer do.

The text for a shaped unit is meant to span the width and height columns, so it must not go through the new limits. The callers pass "ANGLED", "SEE BELOW" or an empty text there, and the longest of these fits the nine columns from 45 to 53. The glass order passes a unit of 0 and fills in the number itself, so its numbering does not depend on this. It also collects some of these lines in a list; if that list compares them, two long names that differ only at the end could look equal, and that still has to be checked.

Tests should pin a name of exactly the column's width and one that is a character longer, a long unit type with no spacer, and a long style with the frame intact. For numbers I would pin quantities 999 and 1000, unit numbers 99 and 100, and sizes 9999 and 10000. The sizes deserve a check through GlassPaneLine too, because it uses the same PutSizes.

@@ -3,7 +3,8 @@
  * line is made the same way: texts are written at fixed columns, then the separators are set over
  * them, so the heading, the unit lines and the pane lines agree only as long as their column
  * numbers do. A text starts one column after its separator, for example the quantity at 41 after
- * the rule at 40.
+ * the rule at 40. In the unit and pane lines a name too long for its column is cut and ends in a
+ * full stop, and a number too long for its column is shown as asterisks.
  */
 #include "documents/glass_table.h"
 
@@ -22,11 +23,39 @@
 
 std::string Whole(double x, int width) { return RealToTextOrEmpty(x, width, 0); }
 
+// The characters a text starting at Column may take: up to the next separator, or after the last
+// separator up to the frame in the last column of the line.
+std::size_t RoomAt(const std::string& line, int column) {
+  for (int separator : GlassColumns)
+    if (separator > column) return static_cast<std::size_t>(separator - column);
+  const std::size_t at = static_cast<std::size_t>(column);
+  return line.size() > at ? line.size() - at : 0;
+}
+
+// The name of the list's item, its last character a full stop when the name had to be cut.
+void PutName(std::string& line, const PickList& list, int32_t item, int column) {
+  std::string name = PickItemName(list, item, "");
+  const std::size_t room = RoomAt(line, column);
+  if (name.size() > room) {
+    name.resize(room);
+    if (room > 0) name.back() = '.';
+  }
+  OverwriteAt(name, line, column);
+}
+
+// A number is never cut, as its first digits alone would pass for a smaller number.
+void PutNumber(std::string& line, double x, int column) {
+  const std::size_t room = RoomAt(line, column);
+  std::string text = Whole(x, static_cast<int>(room));
+  if (text.size() > room) text.assign(room, '*');
+  OverwriteAt(text, line, column);
+}
+
 // Width and height get four characters each, 45 to 48 and 50 to 53, with the separator at 49
 // between them.
 void PutSizes(std::string& line, const PartsListEntry& entry) {
-  OverwriteAt(Whole(entry.Glass.Sides[0], 4), line, 45);
-  OverwriteAt(Whole(entry.Glass.Sides[1], 4), line, 50);
+  PutNumber(line, entry.Glass.Sides[0], 45);
+  PutNumber(line, entry.Glass.Sides[1], 50);
 }
 
 }  // namespace
@@ -73,18 +102,18 @@
   const EntryBytes e(entry);
   std::string line = TextLine({});
   // A unit of 0 leaves the number column blank for the caller to fill.
-  if (unit > 0) OverwriteAt(Whole(unit, 2), line, 2);
-  OverwriteAt(PickItemName(names.GlassPatterns, e.Word(GlassOuterPatternAt), ""), line, 5);
-  OverwriteAt(PickItemName(names.GlassTypes, e.Word(GlassOuterTypeAt), ""), line, 13);
-  OverwriteAt(PickItemName(names.GlassPatterns, e.Word(GlassInnerPatternAt), ""), line, 23);
-  OverwriteAt(PickItemName(names.GlassTypes, e.Word(GlassInnerTypeAt), ""), line, 31);
-  OverwriteAt(Whole(quantity, 3), line, 41);
-  OverwriteAt(PickItemName(names.UnitTypes, e.Word(GlassUnitTypeAt), ""), line, 55);
-  OverwriteAt(PickItemName(names.Spacers, e.Word(GlassSpacerAt), ""), line, 64);
+  if (unit > 0) PutNumber(line, unit, 2);
+  PutName(line, names.GlassPatterns, e.Word(GlassOuterPatternAt), 5);
+  PutName(line, names.GlassTypes, e.Word(GlassOuterTypeAt), 13);
+  PutName(line, names.GlassPatterns, e.Word(GlassInnerPatternAt), 23);
+  PutName(line, names.GlassTypes, e.Word(GlassInnerTypeAt), 31);
+  PutNumber(line, quantity, 41);
+  PutName(line, names.UnitTypes, e.Word(GlassUnitTypeAt), 55);
+  PutName(line, names.Spacers, e.Word(GlassSpacerAt), 64);
   // Style 1 and below leave the column empty.
-  if (e.Word(GlassStyleAt) > 1) OverwriteAt(PickItemName(names.GlassStyles, e.Word(GlassStyleAt), ""), line, 71);
+  if (e.Word(GlassStyleAt) > 1) PutName(line, names.GlassStyles, e.Word(GlassStyleAt), 71);
   if (entry.ShapeCode <= 2) PutSizes(line, entry);
-  // Set after the names, so that a name reaching into a separator column does not break the rule.
+  // The names and numbers above end before the next separator column, which is still blank here.
   PutSeparators(line, GlassColumns, SeparatorChar());
   // A shaped unit's text spans the width and height columns, over the
   // separator between them.
